In the entries section of the R20 stamp, the two columns taken from the main row and the columns read from the entries statement share one list. They are told apart only by position: fixed indexes 0 and 1 for the former, and an offset of two between the list and the field positions for the latter. A column added in the wrong place would silently shift cells in text that gets digested. Make the two kinds of column distinct in the code. The header fields, their order and every canonical line must stay byte for byte as they are, so existing stamps still verify.

The constructor fills `m_colunas` with two kinds of column. The first two, `SECAO_OP` and `SECAO_DATA_PRODUCAO`, describe the section and take their values from the main row that opens it. Everything from `DESCRICAO` on is a field of the entries statement. Nothing in the type or the name of the list records that difference; only a comment above the initialiser says so.

The cost shows up in `abre`. It builds a second vector, `campos`, that starts at column 2, so the position of column `c` lives at `campos[c - 2]`. The same 2 starts the lookup loop and the cell loop, and the two section cells are written with `m_colunas[0].tipo` and `m_colunas[1].tipo`. These uses all have to agree with the order in which the constructor happens to list the columns.

I take the ungrouped case as an example. The full list has eleven columns, with `CERTIFICADO_SANITARIO` at index 5, so its position is in `campos[3]`. If someone put a third section column after the date, the loops would still start at 2. That new column would be looked up in the entries statement, probably give -1, and leave an empty cell with no error at all. This text feeds a digest, so a quiet mistake of that kind ends up recorded as if it were correct.

The cure is to let the structure say what the comment says. The section's two columns become the named members `m_colunaOp` and `m_colunaData`. The entries' columns go into their own vector, `m_entradas`, whose elements hold the column together with its position in the opened result. With the position beside its column there is no second vector to keep aligned, and the number 2 has no reason to exist.

A smaller option is to keep the parallel `campos` vector and only move the two section columns out, so that both vectors start at 0. That removes the offset, but it still leaves two containers that match by index alone. Another option is a named constant for the 2, which documents the assumption without removing it. I prefer the small struct, because a position is only ever used together with its column.

The positions still have to be looked up after `AbreEntradas`, for every section that opens. `m_fonte` answers from the data set, and the data set only describes its fields once the statement has run, so the constructor is too early. I could look them up at the first section and keep them, but refreshing them at each opening is what the code does now and it rests on no assumption about the reopened result. The `posicao` member is therefore overwritten each time, and its default of -1 covers the time before the first opening.

The header has to keep its shape, because `colunas()` supplies its fields and anyone recomputing the digest relies on their names and order. `colunas()` now assembles the list: `m_colunaOp`, `m_colunaData`, then each entry column in the order the constructor added it. In the ungrouped case that gives the same eleven columns, and in the grouped case the same ten, with `RASTREABILIDADE` and `HABILITACAO` after `DESCRICAO`. The method returned a copy of the vector before and it returns a fresh vector now, so a caller gets the same kind of value.

Once the section cells stand apart, it is plain that they do not depend on the entry row. The present loop clears `l` and writes the OP and the date again for each entry, although both come from the main row. I write them once before the loop, remember the length in `inicio`, and cut the buffer back to that length at the start of each row. `truncate` is safe even if the receiver keeps a copy of the array it was handed, because `QByteArray` detaches before it modifies shared data.

Suppose OP 10 opens a section dated 2024-05-03 with two entries. Today each pass builds `10`, a tab and `2024-05-03` from scratch and then adds nine cells, each preceded by a tab. Under the new code those first thirteen bytes are built once. The first entry adds its nine cells and the line feed, the buffer goes back to 13 bytes, and the second entry adds its own. Both lines reach `toma` with the same bytes as before.

Two edge cases must survive. An OP without entries produces no line: the two section cells are now prepared even then, but `toma` is only called inside the loop, so nothing is handed over. A field the statement lacks still leaves an empty cell, because the tab is written before `posicao` is tested, and the later cells keep their places. I leave that tolerance alone, since refusing the run would be a different decision from this one.

The constructor keeps its branch on `agruparPorHabilitacao`, and the comment that ties the branch to `PreparaEntradasImpressas` remains true. The comment about the section columns not being looked up in the entries statement moves to the two members it describes. This matters because the entries have an `OP` column of their own when ungrouped and a `DATA_PRODUCAO` column in both cases, and those are not the section's values. The `SECAO_` names keep the two apart in the header.

A test should pin the output, not the structure. For both values of the grouping flag, it should compare the field names from `colunas()` with the expected list and check that each line has as many cells as the header has fields. It should also run a section with two or more entries of different lengths, since a buffer cut back to the wrong length would show there, and a section with no entries, which must give no line. OPs 10, 10, 12 are a good sequence for the main rows, as they also confirm that the second row opens nothing.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A column read from the entries statement; `posicao` is the field's place in the result last
+// opened, -1 when the statement lacks it.
+struct ColunaEntrada {
+    relatorios::ColunaTabela coluna;
+    int posicao = -1;
+};
+
 // The stamp's second section: the raw-material entries each OP section prints
 // (the sub-report the filters choose), read with a statement of its own so that
 // the table formats, which lay nothing out, cover them too. A section opens
@@ -25,29 +32,32 @@
         : m_execucao(execucao), m_consulta(ConexaoPrincipal()), m_fonte(m_consulta.dataSet())
     {
         m_execucao.PreparaEntradasImpressas(m_consulta);
-        // The first two columns are taken from the main row that opens the section, not from the
-        // entries; their field names are not looked up in the entries statement.
-        m_colunas = {{QStringLiteral("Seção O.P."), QStringLiteral("SECAO_OP"), relatorios::TipoColuna::Inteiro},
-                     {QStringLiteral("Seção Data Produção"), QStringLiteral("SECAO_DATA_PRODUCAO"), relatorios::TipoColuna::Data},
-                     {QStringLiteral("Entradas"), QStringLiteral("DESCRICAO"), relatorios::TipoColuna::Texto}};
+        m_entradas.push_back({{QStringLiteral("Entradas"), QStringLiteral("DESCRICAO"), relatorios::TipoColuna::Texto}});
         // The same flag chooses the statement in PreparaEntradasImpressas, so the columns listed
         // in each branch must be fields of that statement.
         if (m_execucao.filtros().agruparPorHabilitacao) {
-            m_colunas.push_back({QStringLiteral("Rastreabilidade"), QStringLiteral("RASTREABILIDADE"), relatorios::TipoColuna::Texto});
-            m_colunas.push_back({QStringLiteral("Habilitação"), QStringLiteral("HABILITACAO"), relatorios::TipoColuna::Texto});
+            m_entradas.push_back({{QStringLiteral("Rastreabilidade"), QStringLiteral("RASTREABILIDADE"), relatorios::TipoColuna::Texto}});
+            m_entradas.push_back({{QStringLiteral("Habilitação"), QStringLiteral("HABILITACAO"), relatorios::TipoColuna::Texto}});
         } else {
-            m_colunas.push_back({QStringLiteral("O.P."), QStringLiteral("OP"), relatorios::TipoColuna::Inteiro});
-            m_colunas.push_back({QStringLiteral("Rastreabilidade"), QStringLiteral("RASTREABILIDADE"), relatorios::TipoColuna::Texto});
-            m_colunas.push_back({QStringLiteral("Certificado"), QStringLiteral("CERTIFICADO_SANITARIO"), relatorios::TipoColuna::Texto});
+            m_entradas.push_back({{QStringLiteral("O.P."), QStringLiteral("OP"), relatorios::TipoColuna::Inteiro}});
+            m_entradas.push_back({{QStringLiteral("Rastreabilidade"), QStringLiteral("RASTREABILIDADE"), relatorios::TipoColuna::Texto}});
+            m_entradas.push_back({{QStringLiteral("Certificado"), QStringLiteral("CERTIFICADO_SANITARIO"), relatorios::TipoColuna::Texto}});
         }
-        m_colunas.push_back({QStringLiteral("Data Abate"), QStringLiteral("DATA_ABATE"), relatorios::TipoColuna::Data});
-        m_colunas.push_back({QStringLiteral("Embalagem"), QStringLiteral("DATA_PRODUCAO"), relatorios::TipoColuna::Data});
-        m_colunas.push_back({QStringLiteral("Peças"), QStringLiteral("TOTAL"), relatorios::TipoColuna::Peso});
-        m_colunas.push_back({QStringLiteral("Peso"), QStringLiteral("PESO"), relatorios::TipoColuna::Peso});
-        m_colunas.push_back({QStringLiteral("SIF"), QStringLiteral("SIF"), relatorios::TipoColuna::Texto});
+        m_entradas.push_back({{QStringLiteral("Data Abate"), QStringLiteral("DATA_ABATE"), relatorios::TipoColuna::Data}});
+        m_entradas.push_back({{QStringLiteral("Embalagem"), QStringLiteral("DATA_PRODUCAO"), relatorios::TipoColuna::Data}});
+        m_entradas.push_back({{QStringLiteral("Peças"), QStringLiteral("TOTAL"), relatorios::TipoColuna::Peso}});
+        m_entradas.push_back({{QStringLiteral("Peso"), QStringLiteral("PESO"), relatorios::TipoColuna::Peso}});
+        m_entradas.push_back({{QStringLiteral("SIF"), QStringLiteral("SIF"), relatorios::TipoColuna::Texto}});
     }
 
-    std::vector<relatorios::ColunaTabela> colunas() const override { return m_colunas; }
+    // In the order abre writes the cells: the section's two columns, then the entries'.
+    std::vector<relatorios::ColunaTabela> colunas() const override
+    {
+        std::vector<relatorios::ColunaTabela> todas{m_colunaOp, m_colunaData};
+        for (const ColunaEntrada &e : m_entradas)
+            todas.push_back(e.coluna);
+        return todas;
+    }
 
     // Expects the main rows in order, starting at row 0. With OPs 10, 10, 12 it opens sections at
     // rows 0 and 2; an OP that returns after another one opens a section again.
@@ -61,24 +71,25 @@
         m_op = op;
         const QVariant data = principal.value(linha, principal.fieldIndex(QStringLiteral("DATA_PRODUCAO")));
         m_execucao.AbreEntradas(m_consulta, op.toDouble(), data.toDate());
-        std::vector<int> campos;
-        // Positions are looked up once per section; campos[0] belongs to column 2, hence the c - 2
-        // below.
-        for (size_t c = 2; c < m_colunas.size(); ++c)
-            campos.push_back(m_fonte.fieldIndex(m_colunas[c].campo));
+        // Positions are looked up once per section, in the result just opened.
+        for (ColunaEntrada &e : m_entradas)
+            e.posicao = m_fonte.fieldIndex(e.coluna.campo);
         QByteArray l;
+        // Every line of the section starts with the same two cells: written once, kept up to
+        // `inicio` from one entry to the next.
+        carimbo::AcrescentaCanonico(l, op, m_colunaOp.tipo);
+        l += '\t';
+        carimbo::AcrescentaCanonico(l, data, m_colunaData.tipo);
+        const auto inicio = l.size();
         // An OP without entries produces no line at all.
         for (int r = 0; m_fonte.fetch(r); ++r) {
-            l.clear();
-            carimbo::AcrescentaCanonico(l, op, m_colunas[0].tipo);
-            l += '\t';
-            carimbo::AcrescentaCanonico(l, data, m_colunas[1].tipo);
-            for (size_t c = 2; c < m_colunas.size(); ++c) {
+            l.truncate(inicio);
+            for (const ColunaEntrada &e : m_entradas) {
                 l += '\t';
                 // A field the statement lacks leaves its cell empty, but the tab is already
                 // written, so the later cells keep their positions.
-                if (campos[c - 2] >= 0)
-                    carimbo::AcrescentaCanonico(l, m_fonte.value(r, campos[c - 2]), m_colunas[c].tipo);
+                if (e.posicao >= 0)
+                    carimbo::AcrescentaCanonico(l, m_fonte.value(r, e.posicao), e.coluna.tipo);
             }
             l += '\n';
             toma(l);
@@ -91,7 +102,11 @@
     // in declaration order and destroyed in reverse.
     data::Query m_consulta;
     relatorios::FonteDataSet m_fonte;
-    std::vector<relatorios::ColunaTabela> m_colunas;
+    // The section's own columns, taken from the main row that opens it, not from the entries;
+    // their field names are not looked up in the entries statement.
+    const relatorios::ColunaTabela m_colunaOp{QStringLiteral("Seção O.P."), QStringLiteral("SECAO_OP"), relatorios::TipoColuna::Inteiro};
+    const relatorios::ColunaTabela m_colunaData{QStringLiteral("Seção Data Produção"), QStringLiteral("SECAO_DATA_PRODUCAO"), relatorios::TipoColuna::Data};
+    std::vector<ColunaEntrada> m_entradas;
     QVariant m_op;
 };
 
